On 64-bit ARM, converting UTF-16 text to UTF-8 goes through runs of ASCII only eight units at a time, and as soon as one group of eight holds another character, that faster path ends. x86-64 already takes sixteen units a step, and most feed text is ASCII, so ARM machines do more work for the same feed. Please give little-endian AArch64 builds sixteen-unit steps too, for measuring the length, for converting, and for converting while looking for controls that XML forbids. Results must stay exactly the same, and other processors must keep their present code.

asciiUnitsEnd finds where a run of ASCII units ends and, with kWrite, also writes the run narrowed at `out`. Its comment describes two speeds: sixteen units a step with SSE2, and eight units a step with two 64-bit words elsewhere. On an ARM machine `__SSE2__` is not defined, so the preprocessor drops the vector loop and everything starts at `while (i + 8 <= limit)`.

That loop is correct but weaker in two ways. It covers half as many units per step, and when its test against 0xFF80FF80FF80FF80 fails, it only learns that one of eight units is not ASCII, not which one. It then breaks, and the units before the offender are probably handled one at a time by what follows. Text with an accented letter every dozen characters therefore leaves the word loop again and again.

The function matters because the conversion of JavaScript strings rests on it. The argument handling calls utf16ToUtf8 or utf16ToUtf8CheckingXml on pieces of the input, and it calls utf16ToUtf8Length when it has to size the remainder. The public comment on these functions also says that runs of ASCII go sixteen units a step, which at present holds for SSE2 builds alone.

AArch64 has NEON, which offers 128-bit vectors, so the same step size is available. I add a branch beside the SSE2 one rather than a common vector type for both. A shared wrapper would give one loop, but it would mean rewriting the x86 code, which has its own ordering of tests and its own reasons for them. A separate branch leaves that code alone, and the cost is a second loop that must be kept in agreement.

The first thing to get right is the narrowing. `_mm_packus_epi16` reads units as signed, so a unit from 0x8000 on becomes 0x00, which looks like ASCII. NEON has an unsigned saturating narrow, `vqmovn_u16`, which turns any unit from 0x100 up into 0xFF. After it, a byte below 0x80 is exactly an ASCII unit, so one comparison on the narrowed bytes is enough. A plain truncating narrow would be wrong: U+8041 would become 0x41 and pass for the letter A.

The second difference is the mask. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and keep the low byte, which leaves a 64-bit integer with four bits for each unit. Counting trailing zeros of the complement and dividing by four then gives the index of the first unmarked unit. A single horizontal minimum would say whether all units are ASCII, but not where the run stops, and the function has to return that place.

Reading the vector as a 64-bit integer depends on byte order. I therefore enable the branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined, and name that condition once as PLATFORM_UNICODE_NEON next to the include. A big-endian build, or a compiler that defines neither macro, keeps the word loop. I also load the units through `vld1q_u8` and reinterpret the vector, because accessing char16_t storage through a uint16_t pointer would break the aliasing rules, while a byte pointer is always allowed.

The XML check needs the set of units that are fine: 0x20 to 0x7F, tab, line feed and carriage return. As signed bytes, those above 0x1F are exactly the printable part plus 0x7F, since bytes from 0x80 up are negative. Tab is 0x09 and carriage return is 0x0D, and both become 0x0D when 0x04 is ORed in, so one comparison finds both and another finds line feed. I compute the whole set in one go, because the vector operations are cheap here and moving a mask to a general register is probably the dearer part. When every unit is in the set, the step is finished without a separate ASCII test.

When some unit is outside the set, the loop must tell a forbidden control from a character that merely ends the run. Only units before the first non-ASCII one belong to this run, so I build a mask of those and look for an unmarked unit within it. A control after the stop must not be reported here. The caller may run out of room before it reaches that unit, and `forbidden` is documented to cover only the units that were read.

Take sixteen units that begin with "abcd", then U+00E9, then eleven more letters. On AArch64 today the word test fails on the first eight units, because 0x00E9 & 0xFF80 is 0x0080, and the word loop breaks with `i` unchanged. With NEON the narrowed fifth byte is 0xE9, so bits 16 to 19 of the ASCII mask are clear and the rest are set. The trailing-zero count of the complement is 16, and 16 / 4 gives `i + 4`, found in a single step.

Now put U+0001 in the same text. If it replaces the third unit, its four bits are clear in the plain mask and lie inside the low sixteen bits that form the run, so `found` becomes true and `*forbidden` is set on return. If it replaces the seventh unit instead, the run mask still covers only four units and nothing is flagged in this call. The word loop shows the same intent, since it looks for forbidden controls only in a group of eight units that are all ASCII.

Writing follows the contract already stated in the comment. A step stores sixteen bytes before it knows whether they are all ASCII, and after a stop those from the offender on are junk to be overwritten or ignored. The loop condition is `i + 16 <= limit`, as on x86, so a step never stores beyond what the SSE2 loop would store for the same arguments. The room of `limit - i` bytes plus 15 that the comment asks for therefore suffices, and callers need no change. The comment should name both instruction sets, because it currently says that everything but SSE2 goes eight units a step.

The word loop stays in place for every target. After the NEON loop it takes a remainder of eight to fifteen units, just as it does after the SSE2 loop. `found` is declared before the preprocessor branches, so a forbidden control seen in a vector step survives into the remainder and is probably merged into `*forbidden` at the end.

Tests should run on an AArch64 build as well as on x86-64 and compare against a simple unit-by-unit reference. I would put the first non-ASCII unit at each of the sixteen positions, using 0x80, 0xFF, 0x100, 0x8000 and 0x8041, and vary the text length around 16 and 32. For the XML variant, each value from 0x00 to 0x1F belongs before the stop and after it, with a capacity that ends the conversion at the stop in the second case. The expected results are the same on both architectures, so the cases need no platform conditions.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: unitMask reads a vector as one 64-bit integer.
+#include <arm_neon.h>
+#define PLATFORM_UNICODE_NEON 1
 #endif
 
 #include "platform/unicode/unicode_tables.h"
@@ -133,6 +137,41 @@
 
 namespace {
 
+#if defined(PLATFORM_UNICODE_NEON)
+// The sixteen units at `p`, each narrowed to a byte. The narrowing saturates:
+// a unit from 0x100 up becomes 0xFF, so the bytes below 0x80 are exactly the
+// ASCII units. Loaded as bytes, which may alias any type.
+uint8x16_t narrowUnits(const char16_t* p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(bytes));
+  const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+  return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+}
+
+// Marks (0xFF) the bytes of narrowUnits that are ASCII and allowed in XML:
+// 0x20 to 0x7F, the ones above 0x1F as signed bytes, tab, line feed and
+// carriage return. Tab and carriage return are the two that OR 0x04 makes
+// 0x0D.
+uint8x16_t plainUnits(uint8x16_t bytes) {
+  const uint8x16_t printable =
+      vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x1F));
+  const uint8x16_t tabOrReturn =
+      vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x04)), vdupq_n_u8('\r'));
+  const uint8x16_t lineFeed = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  return vorrq_u8(printable, vorrq_u8(tabOrReturn, lineFeed));
+}
+
+// Four bits for each byte of `marked` (0xFF or 0x00), the first byte lowest:
+// NEON has no movemask.
+uint64_t unitMask(uint8x16_t marked) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The unitMask of sixteen marked bytes.
+constexpr uint64_t kAllUnits = ~uint64_t{0};
+#endif
+
 // Whether `cp` is a character that XML 1.0 forbids (production Char): a
 // control other than tab, line feed and carriage return, U+FFFE or U+FFFF.
 // Surrogates never reach it: the conversion writes them as U+FFFD.
@@ -144,12 +183,13 @@
 
 // The end of the run of ASCII units from `i` on, stopping at `limit`; when
 // kWrite, the run is also written narrowed at `out`. SSE2 (every x86-64
-// processor has it) takes sixteen units a step and writes them before it
-// knows whether all are ASCII: a step that finds one that is not has written
-// sixteen bytes, the ones before it right, and stops there. So with kWrite
-// `out` needs room for `limit - i` bytes plus 15. Elsewhere two 64-bit words
-// test eight units a step. With kCheck, `*forbidden` is set when the run
-// holds a control that XML forbids (and is left as it was otherwise).
+// processor has it) and NEON (on little-endian AArch64) take sixteen units a
+// step and write them before they know whether all are ASCII: a step that
+// finds one that is not has written sixteen bytes, the ones before it right,
+// and stops there. So with kWrite `out` needs room for `limit - i` bytes plus
+// 15. Elsewhere two 64-bit words test eight units a step. With kCheck,
+// `*forbidden` is set when the run holds a control that XML forbids (and is
+// left as it was otherwise).
 template <bool kWrite, bool kCheck = false>
 size_t asciiUnitsEnd(const char16_t* p, size_t i, size_t limit, char* out,
                      bool* forbidden = nullptr) {
@@ -209,6 +249,37 @@
     i += 16;
     if constexpr (kWrite) out += 16;
   }
+#elif defined(PLATFORM_UNICODE_NEON)
+  while (i + 16 <= limit) {
+    const uint8x16_t bytes = narrowUnits(p + i);
+    if constexpr (kWrite) vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    uint64_t plain = 0;
+    if constexpr (kCheck) {
+      // A step with nothing but allowed ASCII, most of a feed, takes this
+      // one test.
+      plain = unitMask(plainUnits(bytes));
+      if (plain == kAllUnits) {
+        i += 16;
+        if constexpr (kWrite) out += 16;
+        continue;
+      }
+    }
+    const uint64_t ascii = unitMask(vcltq_u8(bytes, vdupq_n_u8(0x80)));
+    if constexpr (kCheck) {
+      // Only the ASCII units before the first other one belong to the run.
+      const uint64_t run =
+          ascii == kAllUnits
+              ? kAllUnits
+              : (uint64_t{1} << std::countr_zero(~ascii)) - 1;
+      if ((~plain & run) != 0) found = true;
+    }
+    if (ascii != kAllUnits) {
+      if constexpr (kCheck) *forbidden |= found;
+      return i + static_cast<size_t>(std::countr_zero(~ascii)) / 4;
+    }
+    i += 16;
+    if constexpr (kWrite) out += 16;
+  }
 #endif
   while (i + 8 <= limit) {
     uint64_t words[2];
